The anchor benchmarks take their setup for granted. If the temporary directory, the database or the 11,000 rows cannot be prepared, the run dies, dereferences an empty result, or goes on: RowsRead can report a time for a store that holds no rows, and the other two say only "read failed". Setup failures, failed reads and reads with a wrong row count should end the benchmark concerned with an error that gives the reason, and no time, so that a number can be trusted. A failing cleanup of the directory should not abort the run.

The `Store` constructor does all the preparation and has no way to say that it went wrong. It dereferences the result of `Anchor::open` at once, although that is a `vesk::Result`, and dereferencing one that holds an error is undefined behaviour. It then casts the status of `upsert_many` to void. `create_directories` and `temp_directory_path` are called in their throwing forms, so a bad temporary directory ends the whole process through an exception that `Store` does not catch.

The discarded write status is the case that misleads. Suppose the disk is full and `upsert_many` fails. `anchor.h` says that a failed write leaves the file as it was, so the table stays empty. `read_every_row` then reads successfully, counts 0, compares that with `FILES`, and reports "read failed", which is the wrong diagnosis because the read worked and the write did not. `rows_read` is worse: it has no check at all, so it walks zero rows, hands `bytes` equal to 0 to `DoNotOptimize`, and prints a very small time as if reading every field were nearly free.

`rows_read` has a second hole of the same kind. It keeps the result of `store.anchor->rows()` in `rows` and goes straight to `rows->rows` inside the loop. If that read fails, this is again an access to a value that does not exist. The loop in `read_every_row` does check, but it reduces the outcome to one bool, so a database error and a short read give the same text and the message held in the error is lost.

So I want the outcome of the setup to be part of the `Store`. I move the work into a member function `fill` that returns `vesk::Status`, and keep its result in a member `ready`. Member order matters here: `ready` is declared after `dir` and `anchor`, so both are constructed before the initializer of `ready` calls `fill`, which assigns to them. `VESK_ASSIGN` from `error.h` handles the opening, and the status of `upsert_many` becomes the return value of `fill`, so neither failure can be dropped.

Throwing from the constructor would be shorter, but an exception leaving a benchmark function would take the remaining benchmarks down with it. The file already uses `SkipWithError` for a bad read, and that is the right tool: it marks one benchmark as failed, shows a text and lets the others run. The engine's own convention also points this way, since its failures travel as `vesk::Result` and are not thrown. For the two filesystem calls I therefore use the `std::error_code` overloads and turn a failure into an error with `fail_errno`, naming which step it was.

Both benchmark functions need the same two checks, so I give each check one small helper. `set_up` looks at `ready` and, on failure, skips the benchmark with the carried message. `read_problem` takes a read result and the counting function, and returns an empty string when every row came back, else a description. With the full disk from above, all three benchmarks now stop before their loop with "store not set up: " followed by the store's own message. If a read succeeds but gives 10,999 rows, the text is "read 10999 rows of 11000", and if it fails, it is "read failed: " followed by the reason.

The timing must not shift. In `read_every_row` the description is built where the bool is computed today, between `PauseTiming` and `ResumeTiming`, and before `rows` is emptied, because the error and the count live in `rows`. After timing resumes, only a test for an empty string remains where a bool was tested, which is negligible beside reading 11,000 rows. In `rows_read` both checks come before the loop, so its timed body stays as it is. Returning before the loop after `SkipWithError` is a use that the benchmark library allows.

The destructor has to change too. Until now it only ran after a constructor that had got through, whereas now it also runs after a failed setup, when `dir` may be empty or may name a directory that was never made. Removing a path that does not exist is no error, but an inaccessible temporary directory could make the throwing `remove_all` fail, and an exception leaving a destructor terminates the process, which would defeat the report. I use the `std::error_code` form there and ignore the outcome. The price is that a directory which cannot be removed is left behind silently; for a benchmark's scratch data I accept that.

`SkipWithError` takes either a C string or a `std::string` depending on the library's version, so I pass `c_str()`, which suits both. The file's opening comment should also state the new rule, because someone who compares numbers needs to know that a failed benchmark gives no time.

There is probably no test around this benchmark, so the behaviour is best checked by hand. With `TMPDIR` pointing at a path that does not exist, each benchmark should report an error that begins with "store not set up: temporary directory", and the process should reach its normal end. With a usable directory, all three should still print times under the names `AnchorAll`, `AnchorRows` and `RowsRead`.

@@ -4,17 +4,21 @@
 //   AnchorRows  Anchor::rows of the same rows, kept compact.
 // (what a read gives is let go outside the timing.)
 //   RowsRead    every field of every compact row read once, as the passes after the read do.
+// A benchmark whose store cannot be set up, or that reads fewer or more rows than were written,
+// ends with an error that tells why and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "anchor.h"
 #include "drift.h"
+#include "error.h"
 
 namespace {
 
@@ -23,12 +27,23 @@
 constexpr std::size_t FILES = 11'000;
 
 struct Store {
-    fs::path dir = fs::temp_directory_path() / fmt::format("anchor-rows-bench-{}", ::getpid());
+    fs::path dir;
     std::optional<vesk::anchor::Anchor> anchor;
+    // Success once the store is open and its rows are written, else what kept it from that.
+    // `anchor` is used only after success. Declared last: `fill` sets the members above.
+    vesk::Status ready;
 
-    Store() {
-        fs::create_directories(dir);
-        anchor.emplace(std::move(*vesk::anchor::Anchor::open(dir / "anchor.db")));
+    Store() : ready(fill()) {}
+
+    vesk::Status fill() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return vesk::fail_errno(ec.value(), "temporary directory");
+        dir = temp / fmt::format("anchor-rows-bench-{}", ::getpid());
+        fs::create_directories(dir, ec);
+        if (ec) return vesk::fail_errno(ec.value(), "create directory");
+        VESK_ASSIGN(auto opened, vesk::anchor::Anchor::open(dir / "anchor.db"));
+        anchor.emplace(std::move(opened));
         const std::string current = vesk::drift::digest("current");
         std::vector<vesk::anchor::Entry> rows;
         for (std::size_t i = 0; i < FILES; ++i) {
@@ -42,27 +57,46 @@
                 .current_id = current,
                 .verified_file = fmt::format("1/fe00/{:x}/6b313db6/{:x}/{}", 5000000 + i, 450000000 + i, whole)});
         }
-        (void)anchor->upsert_many(rows);
+        return anchor->upsert_many(rows);
     }
     ~Store() {
         anchor.reset();
-        fs::remove_all(dir);
+        // After a failed setup too, so a failure here must not end the run.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
     }
 };
+
+// Whether `store` is ready to be read; when it is not, the benchmark is ended with the reason.
+bool set_up(benchmark::State& state, const Store& store) {
+    if (store.ready) return true;
+    state.SkipWithError(fmt::format("store not set up: {}", store.ready.error().message()).c_str());
+    return false;
+}
+
+// What is wrong with a read of the store, empty when it gave every row.
+template <class T, class Count>
+std::string read_problem(const vesk::Result<T>& rows, Count count) {
+    if (!rows) return fmt::format("read failed: {}", rows.error().message());
+    const std::size_t found = count(*rows);
+    if (found != FILES) return fmt::format("read {} rows of {}", found, FILES);
+    return {};
+}
 
 // `read` reads the rows; `count` tells how many it read. What was read is let go outside the
 // timing, as a round leaves it to its exit.
 template <class Read, class Count>
 void read_every_row(benchmark::State& state, Read read, Count count) {
     Store store;
+    if (!set_up(state, store)) return;
     for (auto _ : state) {
         auto rows = read(*store.anchor);
         state.PauseTiming();
-        const bool read_all = rows && count(*rows) == FILES;
+        const std::string problem = read_problem(rows, count);
         rows = {};
         state.ResumeTiming();
-        if (!read_all) {
-            state.SkipWithError("read failed");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -78,7 +112,13 @@
 
 void rows_read(benchmark::State& state) {
     Store store;
+    if (!set_up(state, store)) return;
     auto rows = store.anchor->rows();
+    const std::string problem = read_problem(rows, [](const vesk::anchor::Rows& read) { return read.rows.size(); });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const vesk::anchor::Row& row : rows->rows) {
